The tests for the warning about other busy programs cover too little. They only try a machine with two CPUs, their busy amounts stay far from the quarter-CPU limit, and their counters hold no I/O wait or stolen time. They also do not check that a start with unreadable counters goes ahead without waiting, or that a busy machine and a bad governor are reported side by side. Please cover these cases, so that a mistake in the arithmetic, or a needless pause before a run, shows up in the tests. What the program does should stay as it is.

The warning about other busy programs rests on arithmetic over two readings of the kernel's counters, so its tests are only as good as the counters they feed in. At present `ProcStat` takes two numbers, `busy` and `idle`. It writes them as the user and idle ticks of the "cpu" line, sets every other field to zero, and always adds exactly two per-CPU lines.

That shape hides several plausible mistakes. A calculation that takes the CPU count as a fixed 2 passes on every fake machine that `ProcStat` can describe. One that counts iowait or steal as busy passes as well, because those fields are always 0. So does one that leaves them out of the total.

The table in the busy test has a similar gap. Its busy values are 100, 60 and 20 ticks, and 200 ticks pass on two CPUs, so one CPU is worth 100 ticks. With no ticks of the process's own, the smallest value that warns is 60, or 0.6 of a CPU, and the largest that does not is 20, or 0.2. The program documents the limit as more than a quarter of a CPU, yet a limit of 0.5 would satisfy all four rows.

I add rows with 26 and 24 busy ticks, which are 0.26 and 0.24 of a CPU. Under a limit of 0.5 the row with 26 now fails, because no warning comes. I leave out exactly 25, since the useful check is that the limit sits at a quarter, and one tick on either side shows that without depending on how a value equal to the limit is compared. The existing check of the printed number still suits the new warning row: 26 / 100 is 0 in integer division, so it looks for "0.", just as it does for 60.

For the other cases, `ProcStat` needs to describe more machines. I give it three further parameters with defaults: `waiting` for iowait, `stolen` for steal, and `cpus` for the number of per-CPU lines. The defaults are 0, 0 and 2, so a call with two arguments yields the same text as before. For example, `ProcStat(1000, 1000)` still gives "cpu  1000 0 0 1000 0 0 0 0 0 0", then the lines for cpu0 and cpu1, then "intr 1". The alternative is a second builder beside it, but then two functions would have to agree on the order of the fields.

The new cases also need counters that move during the measurement. Today that takes a thread written inside the loop of the busy test, which sleeps 100 ms and then rewrites both files while `EnvironmentWarnings` measures over 600 ms. Copying this into each new test would repeat the most delicate part of the file. I move it into the fixture as `WarningsWhileMoving`, which takes the counters before and after and returns the warnings. A small `Counters` struct keeps the text of proc/stat together with that of proc/self/stat, so the two cannot be swapped as easily as four loose strings.

The timings remain 100 ms and 600 ms. The gap before the rewrite lets the first reading finish, and the 500 ms after it leave room for a slow machine. The helper joins the thread before it returns, so the references that the thread captures stay valid: they refer to arguments that live until the call is over.

The case for a larger machine uses eight CPUs. The machine goes from 1000 busy and 1000 idle ticks to 1400 of each, so 800 ticks pass and one CPU is worth 100. Of the 400 busy ticks, 100 belong to this process, whose own count goes from 50 to 150. That leaves 300 ticks, or three CPUs, and the test looks for "3." in the warning. If the count of CPUs were fixed at 2, one CPU would seem to be worth 400 ticks, and the result would be 0.75. The present helper cannot produce this input at all.

The case for waiting and stolen time lets 200 ticks pass on two CPUs: 20 busy, 20 idle, 80 iowait and 80 steal. The right answer is 20 / 100, or 0.2 of a CPU, so no warning is due. The values catch mistakes in both directions. If iowait and steal counted as busy, the result would be 1.8 CPUs. If they were dropped from the total, only 40 ticks would seem to pass, one CPU would be worth 20, and the result would be 1.0. Both are well above the limit, so either mistake brings a warning and fails the test.

Unreadable counters are a different matter, because there the time matters as well as the answer. The program promises that missing or unreadable files give no warning and that it then does not wait. A pause there would cost every user on such a system a delay for nothing. The test asks for a moment of 5000 ms and expects the call to return in less than that. A reader that gives up at once finishes far sooner, while one that sleeps first cannot pass, since it needs at least the whole moment.

That test goes through three states of the fake root. First proc/stat is there and proc/self/stat is missing, then proc/stat has no "cpu" line, and finally proc/stat is gone. The first state is the easiest to get wrong, because the machine's counters can be read and only the process's own cannot. Each state has a name passed to `SCOPED_TRACE`, so a failure says which one it is.

The last case sets a "powersave" governor on cpu0 and has other programs use 100 of 200 ticks. The present `GovernorWarningStays` has no counters, so it shows one warning on its own and cannot tell whether one condition hides the other. The new test expects two warnings, one naming the governor with its CPU and one containing "CPUs busy". I do not fix their order, because nothing promises one. Instead the test finds the line about busy CPUs and expects the governor in the other.

The price is time. Two more rows and three more tests that move the counters add five measurements of 600 ms, so about three seconds. Shortening the moment would win that back, but it would also bring the rewrite closer to the end of the measurement and make the tests less steady on a loaded machine. The test of unreadable counters adds next to nothing as long as the program keeps its promise.

Two includes come along. The fixture now names `std::vector` in a return type, so `<vector>` belongs in the list, and `<chrono>` is already used for the durations without being included directly. Only tests and their helpers change, so the warnings and their wording remain as they are.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_root.h"
 #include "version_text.h"
@@ -18,6 +20,27 @@
 
 class SystemInfoRoot : public FakeRoot {
  protected:
+  // The texts of proc/stat and proc/self/stat at one moment.
+  struct Counters {
+    std::string machine;
+    std::string self;
+  };
+  void WriteCounters(const Counters& counters) {
+    Write("proc/stat", counters.machine);
+    Write("proc/self/stat", counters.self);
+  }
+  // The warnings given when the counters move from `before` to `after` while
+  // the busy programs are measured.
+  std::vector<std::string> WarningsWhileMoving(const Counters& before, const Counters& after) {
+    WriteCounters(before);
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      WriteCounters(after);
+    });
+    const auto warnings = EnvironmentWarnings(root_, std::chrono::milliseconds(600));
+    later.join();
+    return warnings;
+  }
   void Governors(const std::map<std::string, std::string>& governors) {
     for (const auto& [cpu, governor] : governors) {
       Write("sys/devices/system/cpu/" + cpu + "/cpufreq/scaling_governor", governor + "\n");
@@ -48,11 +71,16 @@
   EXPECT_TRUE(EnvironmentWarnings(root_).empty());
 }
 
-// /proc/stat of two CPUs: the "cpu" line with `busy` user ticks and `idle`
-// idle ticks, and the two per-CPU lines.
-std::string ProcStat(int busy, int idle) {
-  return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
-         " 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\ncpu1 1 0 0 1 0 0 0 0 0 0\nintr 1\n";
+// /proc/stat of `cpus` CPUs: the "cpu" line with `busy` user ticks, `idle`
+// idle ticks, `waiting` iowait ticks and `stolen` steal ticks, and the
+// per-CPU lines.
+std::string ProcStat(int busy, int idle, int waiting = 0, int stolen = 0, int cpus = 2) {
+  std::string text = "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " " +
+                     std::to_string(waiting) + " 0 0 " + std::to_string(stolen) + " 0 0\n";
+  for (int cpu = 0; cpu < cpus; ++cpu) {
+    text += "cpu" + std::to_string(cpu) + " 1 0 0 1 0 0 0 0 0 0\n";
+  }
+  return text + "intr 1\n";
 }
 std::string SelfStat(int ticks) {
   return "4242 (zorvandi-bench) R 1 2 3 4 5 6 7 8 9 10 " + std::to_string(ticks) +
@@ -67,18 +95,13 @@
     int self;
     bool warns;
   };
-  const Case cases[] = {{100, 0, true}, {100, 90, false}, {60, 0, true}, {20, 0, false}};
+  const Case cases[] = {{100, 0, true}, {100, 90, false}, {60, 0, true},
+                        {26, 0, true},  {24, 0, false},   {20, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.busy);
-    Write("proc/stat", ProcStat(1000, 1000));
-    Write("proc/self/stat", SelfStat(50));
-    std::thread later([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      Write("proc/stat", ProcStat(1000 + c.busy, 1000 + 200 - c.busy));
-      Write("proc/self/stat", SelfStat(50 + c.self));
-    });
-    const auto warnings = EnvironmentWarnings(root_, std::chrono::milliseconds(600));
-    later.join();
+    const auto warnings =
+        WarningsWhileMoving({ProcStat(1000, 1000), SelfStat(50)},
+                            {ProcStat(1000 + c.busy, 1000 + 200 - c.busy), SelfStat(50 + c.self)});
     ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
     if (c.warns) {
       EXPECT_NE(warnings[0].find(std::to_string(c.busy / 100) + "."), std::string::npos)
@@ -88,6 +111,23 @@
   }
 }
 
+TEST_F(SystemInfoRoot, OtherProgramsAreCountedInCpusOnALargerMachine) {
+  // 100 ticks of each of the eight CPUs pass. 400 of the 800 are busy, and
+  // 100 of those are this process's own.
+  const auto warnings = WarningsWhileMoving({ProcStat(1000, 1000, 0, 0, 8), SelfStat(50)},
+                                            {ProcStat(1400, 1400, 0, 0, 8), SelfStat(150)});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("3."), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("CPUs busy"), std::string::npos) << warnings[0];
+}
+
+TEST_F(SystemInfoRoot, WaitingAndStolenTimeIsNotBusyButPasses) {
+  // 20 of 200 ticks are busy; 80 wait for I/O and 80 went to other guests.
+  const auto warnings = WarningsWhileMoving({ProcStat(1000, 1000), SelfStat(50)},
+                                            {ProcStat(1020, 1020, 80, 80), SelfStat(50)});
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(SystemInfoRoot, TheLoadAverageNoLongerWarns) {
   // A busy last minute says nothing about the run that starts now.
   Write("proc/loadavg", "3.75 2.00 1.00 3/123 4567\n");
@@ -96,9 +136,37 @@
   EXPECT_TRUE(EnvironmentWarnings(root_, std::chrono::milliseconds(20)).empty());
 }
 
+TEST_F(SystemInfoRoot, UnreadableCountersNeitherWarnNorWait) {
+  const auto expect_nothing_at_once = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const std::chrono::milliseconds moment(5000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(EnvironmentWarnings(root_, moment).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < moment);
+  };
+  Write("proc/stat", ProcStat(1000, 1000));
+  expect_nothing_at_once("no proc/self/stat");
+  WriteCounters({"intr 1\n", SelfStat(50)});
+  expect_nothing_at_once("no cpu line in proc/stat");
+  Remove("proc/stat");
+  expect_nothing_at_once("no proc/stat");
+}
+
 TEST_F(SystemInfoRoot, GovernorWarningStays) {
   Governors({{"cpu0", "ondemand"}});
   EXPECT_EQ(EnvironmentWarnings(root_).size(), 1u);
+}
+
+TEST_F(SystemInfoRoot, BusyProgramsAndTheGovernorGiveAWarningEach) {
+  Governors({{"cpu0", "powersave"}});
+  const auto warnings = WarningsWhileMoving({ProcStat(1000, 1000), SelfStat(50)},
+                                            {ProcStat(1100, 1100), SelfStat(50)});
+  ASSERT_EQ(warnings.size(), 2u);
+  // Either may come first.
+  const size_t busy = warnings[0].find("CPUs busy") != std::string::npos ? 0 : 1;
+  EXPECT_NE(warnings[busy].find("CPUs busy"), std::string::npos) << warnings[busy];
+  EXPECT_NE(warnings[1 - busy].find("'powersave' on cpu0"), std::string::npos)
+      << warnings[1 - busy];
 }
 
 TEST_F(SystemInfoRoot, AHypervisorIsFoundWhereTheArchitectureTellsIt) {
